In the result grids that fillGrid loads, the operator cannot take rows out of the grid. Ctrl+C copies the text of the current cell alone, even when several rows are selected, and right-clicking the grid offers nothing. Someone who needs a few records for a spreadsheet or a message has to retype them or save a whole report. Let the operator copy the selected rows, with the column headings above them, by Ctrl+C or from a right-click menu on the grid, in a form that a spreadsheet splits into its columns. With nothing selected, the clipboard stays as it is.

fillGrid looks for a QStandardItemModel on the grid and, if there is none, creates one, hands it to the view and then clears it for the new headings and rows. It gives the view no action of any kind. What Ctrl+C does is therefore left to Qt's item view, which puts only the display text of the current index on the clipboard and ignores the rest of the selection. An operator who marks ten rows and presses Ctrl+C gets one cell, with no sign that the other values are missing.

The natural place for the remedy is the branch of fillGrid that installs the model. It runs once per grid, because later refreshes find the model again, so the action cannot pile up with each refresh. Setting it up in the dialog's constructor instead would serve only the dialog's own grid, while the article statistics dialog also passes a second grid, m_grid2, through fillGrid. Working from fillGrid gives both grids the same behaviour without touching the subclass. A grid that arrives with a QStandardItemModel of its own would miss the action; probably no caller does that, but it is worth checking.

I use a QAction owned by the grid rather than an event filter on its key presses. The same action then supplies the shortcut and, with the context menu policy set to Qt::ActionsContextMenu, the right-click entry. The shortcut context is Qt::WidgetShortcut, so it acts only when that grid has the focus, and two grids in one dialog do not compete for the key. I call setShortcuts with the standard copy key instead of setShortcut, because some platforms bind copy to more than Ctrl+C, and a leftover binding would still copy a single cell.

The text is built from the model and the selection model at the moment of copying. I walk the model's rows from top to bottom and keep those that rowIntersectsSelection reports, so the result follows the grid's order and not the order of the clicks. This also means that a grid which selects single cells still copies whole rows, which keeps every value under its heading. Walking all rows is slower than reading only the selected indexes, but it needs no sorting or removal of duplicates, and it happens only on an explicit command.

Take a grid with the headings 类别 and 数量 and the rows 图书, 3 and 期刊, 5. Both rows are selected and the current cell is 期刊. Today Ctrl+C yields just 期刊. With the action in place it yields three lines: 类别, a tab and 数量; then 图书, a tab and 3; then 期刊, a tab and 5. A spreadsheet splits that into two columns and three rows.

Values need one precaution. A tab or line break inside a title would shift every cell after it, so each tab, line feed and carriage return becomes one blank. A title holding 上册, a tab and 下册 is copied as 上册, a blank and 下册, and still fills one cell. I avoid QString::simplified because it would also collapse runs of ordinary blanks that belong to the data.

If nothing is selected, which includes a refresh that found no rows, the helper returns an empty string and the clipboard is left alone. Otherwise a stray Ctrl+C would replace something useful with a bare line of headings. The action copies what the grid currently shows and takes no account of whether printing is enabled. I think that is right, since the operator is copying the rows on the screen and not asking for a report on new parameters.

A test should fill a grid, select two rows that are not adjacent, trigger the grid's action and compare the clipboard with the expected headings and rows in grid order. It should also cover a value with an inner tab, an empty selection that preserves earlier clipboard text, and a second fillGrid call that leaves exactly one action on the grid. The row count that fillGrid returns does not depend on any of this.

@@ -5,7 +5,8 @@
  * lets the subclass add to it in prepareRefresh, stores it, and enables printing only when
  * runRefresh returned rows. Print commands copy the stored request, set its output and ask the
  * subclass for a layout, which is then previewed or saved to a file. Any parameter change disables
- * printing, and fillGrid is the shared way to load a statement into a read-only grid.
+ * printing, and fillGrid is the shared way to load a statement into a read-only grid, whose
+ * selected rows the operator can copy to the clipboard.
  */
 #include "paramdialog.h"
 #include "clock.h"
@@ -21,11 +22,14 @@
 #include "unglobal.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,17 +52,68 @@
     w->setSizePolicy(p);
     w->hide();
 }
+
+// The headings, then every row with a selected cell in the grid's order: one line each, cells
+// separated by tabs, as a spreadsheet takes them. Empty when nothing is selected.
+QString selectedRowsText(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->hasSelection())
+        return QString();
+    // A tab or line break inside a value would split its cell: each becomes a blank.
+    auto cellText = [](const QVariant &v) {
+        QString text = v.toString();
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        return text;
+    };
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << cellText(model->headerData(c, Qt::Horizontal));
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << cellText(model->index(r, c).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy key and a right-click menu on the grid copy its selected rows; Qt's own copy key
+// would take the current cell only.
+void addCopyAction(QTableView *grid)
+{
+    auto *copy = new QAction(QStringLiteral("复制选中行"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        const QString text = selectedRowsText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // Reuses the grid's QStandardItemModel, or installs one owned by the grid, then clears it so
 // headings and rows are all rebuilt. If the statement fails, the model keeps its headings with no
-// rows. Returns the number of rows.
+// rows. A grid that gets its model here also gets the copy action, once. Returns the number of
+// rows.
 int fillGrid(QTableView *grid, const QStringList &statement, const QVector<GridColumn> &columns)
 {
     auto *model = qobject_cast<QStandardItemModel *>(grid->model());
     if (!model) {
         model = new QStandardItemModel(grid);
         grid->setModel(model);
+        addCopyAction(grid);
     }
     model->clear();
     model->setColumnCount(columns.size());
